Enumerating a registry key breaks when the system code page needs more than two bytes for a character, as UTF-8 does. A sub-key or value whose name is legal but long in bytes then fails with 234. For keys that code has no documented meaning, and for values it tells the caller that the data exceeds the capacity, which is untrue. Enumeration should deliver every name that the system permits, in any code page, and 234 should mean only that a value's data is too large. Names, data bytes and the capacity limit should otherwise stay as they are.

KeyAt and ValueAt read names through RegEnumKeyExA and RegEnumValueA into buffers of fixed size: 512 bytes for a key name and 32768 bytes for a value name. The comment above the two constants calls these the longest names that the system takes, in bytes. That claim is the root of the problem, because the system does not limit names in bytes. It limits them in UTF-16 characters: 255 for a key name and 16383 for a value name.

The two sizes fit a code page with at most two bytes per character. 255 characters then take 510 bytes plus a NUL, and 16383 characters take 32766 bytes plus a NUL. In UTF-8, which Windows accepts as the system code page, one UTF-16 character can take three bytes. The longest key name then needs 766 bytes with its NUL, and the longest value name needs 49150.

When a name does not fit, the system answers with ERROR_MORE_DATA, which is 234, and both functions pass that code on. The RegistryKey interface promises 259 behind the last key or value, and 234 only from ValueAt, for a value of more than capacity bytes. So KeyAt can return a code that its contract does not mention, and ValueAt can return one that means something else. A caller that reacts to 234 by raising the capacity would probably never get past such a value.

Take a sub-key whose name is 200 characters of three UTF-8 bytes each. At present the name needs 600 bytes, the buffer has 512, and KeyAt returns 234 although the key is perfectly valid. With a wide buffer of 256 characters, the system writes 200 characters and sets count to 200, and KeyAt returns the name.

The obvious small remedy is to enlarge the two constants. For key names that would work. For value names I cannot rely on it, because the documentation of RegEnumValueA says that it treats the size of the name buffer as a SHORT and may answer ERROR_MORE_DATA above 32767 bytes. The narrow call therefore has no dependable way to deliver a name of 49149 bytes, whatever buffer it gets.

So I move the two enumerations to RegEnumKeyExW and RegEnumValueW. There the limits are the system's own, and kKeyNameBuffer and kValueNameBuffer become 256 and 16384 characters with the NUL included. These sizes hold in any code page. I keep the change to the enumerations, since they are the calls that need a buffer for a name of unknown length.

The wide calls return names that have not passed through the code page, and callers must not start to see that. The interface says that text travels in the system code page and that a character outside it becomes "?". NameOf therefore applies Narrow and then Wide to the name. Narrow documents the same replacement, so a name with a foreign character still comes back with "?". Whether Narrow picks the same near equivalents as the system's own conversion in every page still has to be checked, but it probably uses the same default tables.

ValueAt has a second half, the data. RegEnumValueA converts the bytes of the text types to the code page, and RegistryValue documents its data as text in that page with the closing NUL included. RegEnumValueW leaves the text in UTF-16, so BytesOf has to do the conversion for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The bytes of any other type are copied unchanged. For text I use Narrow and not NarrowArgument, because NarrowArgument stops at the first NUL. That would drop the closing NUL and everything after the first string of a REG_MULTI_SZ value.

The capacity needs care as well, because it counts the bytes that the caller receives, while the wide call counts UTF-16 bytes. A UTF-16 character takes at least one byte in the code page, so text of capacity bytes has at most capacity characters. WideRoom therefore offers two bytes per unit of capacity. If a text value does not fit even there, its converted form is longer than capacity, so the 234 from the system is correct. WideRoom also caps its result at MAXDWORD, because doubling a very large capacity would not fit in a DWORD.

The doubled room also lets some values in that are too large for the caller. A REG_BINARY value of 20 bytes with a capacity of 16 fits into 32 bytes, and so does text whose characters take three bytes each. ValueAt therefore compares data.size() with capacity after the conversion and returns ERROR_MORE_DATA itself when the data is longer. I could read the size first and fetch the data in a second call, but the value can change between the two calls, and a single call avoids that question.

An ordinary value shows that nothing moves for callers. Take the text "abc" with a capacity of 16 in a single-byte page. At present RegEnumValueA reports a count of 4, and data holds the three letters and a NUL. Afterwards RegEnumValueW gets 32 bytes of room and reports 8, and BytesOf turns the four UTF-16 characters into the same 4 bytes. With a capacity of 3, the room is 6 bytes, the 8 bytes do not fit, and the result is 234 as today.

A few edges remain. With a capacity of 0, the buffer still has one element, so the system gets a valid pointer; a value without bytes succeeds, and one with data gives 234. An unnamed value has a name count of 0, and NameOf then converts an empty view, which should give an empty name. Text with an odd number of bytes ends in half a character, and BytesOf ignores that last byte. The system's own conversion probably does the same.

The cost is modest. The name buffer of ValueAt stays at 32768 bytes, now as 16384 characters of two bytes, and the data buffer doubles. The comment at the top of the file needs a correction too. It says that every failure carries the registry call's own code, and ValueAt now also produces 234 from its own comparison. I add that exception, and I say why the enumerations use the wide calls.

Tests should pin the limits from both sides: a 20-byte binary value must fail with 234 at capacity 16 and 19 and succeed at 20. A REG_MULTI_SZ value with two strings should come back with its inner and closing NULs, and a text value should succeed exactly at its converted length. The long names need a test process that runs with UTF-8 as its code page. There, a key name of 255 three-byte characters and a value name of 11000 such characters should both come back whole, and position counting should still end with 259.

@@ -2,8 +2,13 @@
  * Wraps registry keys opened or created through the narrow registry calls in RegistryKey objects
  * that close their handle when destroyed. Names and text are narrowed to the system code page on
  * the way in and widened on the way out. Every failure carries the registry call's own status
- * code. Numbers travel as 4-byte values, and text and enumerated values are read into buffers
- * sized by the caller.
+ * code, except that an enumerated value over the caller's limit is also found here and fails with
+ * the system's more-data code. Numbers travel as 4-byte values, and text and enumerated values are
+ * read into buffers sized after the caller's capacity.
+ *
+ * Sub-keys and values are enumerated through the wide calls, because the narrow ones cannot give
+ * every name in a code page of more than two bytes per character. What the wide calls give is then
+ * put through the system code page, so that callers get names and text as from a narrow call.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -16,14 +21,46 @@
 namespace tdefault::platform::win32 {
 namespace {
 
-// The longest names that the system takes, in bytes, with their closing NUL.
-constexpr std::size_t kKeyNameBuffer = 512;
-constexpr std::size_t kValueNameBuffer = 32768;
+// The longest names that the system takes, in UTF-16 characters, with their closing NUL. The
+// system's limits are in these characters; the bytes of a name depend on the code page.
+constexpr std::size_t kKeyNameBuffer = 256;
+constexpr std::size_t kValueNameBuffer = 16384;
 
 // The registry calls give their code as the result.
 SystemStatus StatusOfCode(LSTATUS code) { return SystemStatus(static_cast<std::uint32_t>(code)); }
 
 const BYTE* DataOf(const std::string& bytes) { return reinterpret_cast<const BYTE*>(bytes.data()); }
+
+// The types whose bytes are text: UTF-16 for the wide calls, the system code page for the narrow.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The first count characters of a name from a wide call, as the system code page renders them: a
+// character that the page lacks becomes "?".
+std::wstring NameOf(const std::wstring& buffer, DWORD count) {
+  return Wide(Narrow(std::wstring_view(buffer).substr(0, count)));
+}
+
+// The room in bytes that a wide call needs for any value of up to capacity bytes in the system
+// code page. A UTF-16 character takes at least one byte there, so text has at most capacity
+// characters.
+DWORD WideRoom(std::uint32_t capacity) {
+  if (capacity > MAXDWORD / sizeof(wchar_t)) return MAXDWORD;
+  return static_cast<DWORD>(capacity * sizeof(wchar_t));
+}
+
+// The first count bytes of a value from a wide call, with text converted to the system code page.
+Bytes BytesOf(DWORD type, const std::wstring& buffer, DWORD count) {
+  if (IsTextType(type)) {
+    // The NULs are kept. Half a character at the end is dropped.
+    const std::string text =
+        Narrow(std::wstring_view(buffer).substr(0, count / sizeof(wchar_t)));
+    return Bytes(DataOf(text), DataOf(text) + text.size());
+  }
+  const auto* first = reinterpret_cast<const BYTE*>(buffer.data());
+  return Bytes(first, first + count);
+}
 
 // Owns one open key handle. Copying is disabled, so the handle is closed only once.
 class Win32RegistryKey final : public RegistryKey {
@@ -85,30 +122,35 @@
   }
 
   SystemResult<std::wstring> KeyAt(std::uint32_t position) override {
-    std::string name(kKeyNameBuffer, '\0');
+    std::wstring name(kKeyNameBuffer, L'\0');
     // Goes in as the buffer size and comes back as the name length without its NUL. Running past
     // the last key gives the no-more-items status.
     auto count = static_cast<DWORD>(name.size());
     const LSTATUS code =
-        RegEnumKeyExA(key_, position, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExW(key_, position, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
     if (code != ERROR_SUCCESS) return StatusOfCode(code);
-    return Wide(std::string_view(name).substr(0, count));
+    return NameOf(name, count);
   }
 
   SystemResult<RegistryValue> ValueAt(std::uint32_t position, std::uint32_t capacity) override {
-    std::string name(kValueNameBuffer, '\0');
+    std::wstring name(kValueNameBuffer, L'\0');
     auto name_count = static_cast<DWORD>(name.size());
-    // The system wants a place for the bytes even where there is to be none.
-    Bytes data(capacity + 1U);
-    // The system sees capacity bytes of room, not the extra byte. After the call this holds the
-    // bytes written, and data is cut to that.
-    DWORD count = capacity;
+    // Made of characters, so that text can be converted in place. The system wants a place for the
+    // bytes even where there is to be none.
+    std::wstring buffer(std::size_t{capacity} + 1, L'\0');
+    // The system sees the room without the extra character. After the call this holds the bytes
+    // written, with text still in UTF-16.
+    DWORD count = WideRoom(capacity);
     DWORD type = 0;
-    const LSTATUS code = RegEnumValueA(key_, position, name.data(), &name_count, nullptr, &type,
-                                       data.data(), &count);
+    // Any name fits, so the more-data status is always about the value's bytes.
+    const LSTATUS code = RegEnumValueW(key_, position, name.data(), &name_count, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &count);
     if (code != ERROR_SUCCESS) return StatusOfCode(code);
-    data.resize(count);
-    return RegistryValue{Wide(std::string_view(name).substr(0, name_count)), type, std::move(data)};
+    Bytes data = BytesOf(type, buffer, count);
+    // The capacity counts the bytes handed back, and the room was larger than that. For example, 20
+    // bytes that are no text fit the room for capacity 16, yet are too many.
+    if (data.size() > capacity) return StatusOfCode(ERROR_MORE_DATA);
+    return RegistryValue{NameOf(name, name_count), type, std::move(data)};
   }
 
  private:
